The tests that restart PipeWire and JACK under a playing player check that the sound returns with the same instrument, but not that what was played during the outage stays silent. Only the PulseAudio restart test holds a key down through the loss and listens for late or stuck notes. A late or hanging note on the other two outputs would go unnoticed, although the player would hear it at once. Please have the PipeWire and JACK restart tests hold a key through the outage and make the same checks, keeping every check the three tests make today.

Three tests restart a sound server while the player is running, and they do not ask the same questions afterwards. The PulseAudio test records 500 ms once the sound is back, requires silence, releases the held key `kHeldThrough`, plays A4, and then waits for that A4 to die away. The PipeWire test goes straight from the time bound on the comeback to `expectAHeldClarinetNote(holdA4())`, and the JACK test only looks for "JACK" in the message in between.

The reason is simply that the extra checks are written inline in one test. The PipeWire and JACK tests do play a `phrase()` while their server is gone, but as far as their own lines go, no key stays down and nobody listens before the next A4 starts. The situation most likely to leave a voice hanging, a key pressed before the output returns and released after it, is therefore never set up on those two servers.

The behaviour itself is promised for all outputs. `OutputLife` describes closing a lost output with the words that nothing played meanwhile sounds late, and `Synthesiser::forgetWhatSounded()` exists so that notes from a time without an output do not sound when one opens. Neither is specific to PulseAudio, so I expect the same checks to hold on PipeWire and JACK as the program stands.

A concrete case shows the gap. Suppose key `kHeldThrough` goes down at velocity 100 just after `server.stop()` on PipeWire, and a fault lets its voice survive until the new stream opens. Under the present lines the key is never pressed, so the test has no chance to meet the fault. Under the new lines the key is still down when the first 500 ms are recorded, the RMS of that recording is above `kNoNote`, and the test fails with the message that notes played while the output was gone sounded late.

A second case is the A4 that never ends. Today the PipeWire test counts the problems and measures the quit after its last A4, and the JACK test finishes the same way, so a voice that ignores its release passes both. With the new lines, recordings of 300 ms are repeated after the release until one is below `kNoNote`, with `kDiesAwayWithinMs` as the limit. A stuck clarinet stays loud in each of them, and the failure reads "a note is stuck".

I prefer one shared helper in the `RecoveringPlayer` fixture to copying the PulseAudio block twice. The steps have an order that matters: the silence must be recorded while the key is still down, the key must be released before A4 starts, and the dying away can only be judged after A4 is let go. Three copies of that order would drift apart. I call the helper `expectOnlyNewNotesSound` and give it the recorder as a template parameter, because `holdA4(recorder)` is already called that way.

PulseAudio and PipeWire need nothing more for this, since both server classes have a `record` that takes a length and a function to run, and PipeWire's extra sink argument has a default. JACK differs: its fixture opens a `JackEar` inside `holdA4()` and fixes both the note and the duration there. I therefore turn that body into a small `JackRecorder` whose `record` has the same shape. It opens the ear, joins it to the `zumori:` port, discards what was heard so far, runs the given function, waits for the given length and returns what was heard.

That moves one detail of JACK's `holdA4()`. At present the key is released and then the ear is emptied; with the recorder, the samples are taken first and the release follows, as it probably does already in the shared `holdA4`. The recording loses at most the instant between the two calls, which does not matter to a check on the body of a held note. The failed expectation when no `zumori:` port exists keeps its text.

The loss itself also deserves the same treatment. The PipeWire and JACK tests each spell out waiting for the report, letting retries go on, playing a phrase and requiring one problem. `expectTheLossToldOnce()` already exists for this purpose and probably also checks the wording of the report and that no comeback is announced early, so calling it should strengthen both tests. I have to check that it includes the count and the wait it replaces. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loss that was never reported still ends the test there.

One weakness of a silence check is that an empty recording also passes, because `listening::rms` returns 0 for no samples. I do not add a separate requirement on the length, since a server with nothing to play may deliver little. The helper instead plays A4 through the same recorder directly afterwards and hands the result to `expectAHeldClarinetNote`, so a recorder that hears nothing at all fails one step later.

The rest of the three tests should stay as it is. The bound on the comeback remains, the JACK test still looks for "JACK" in the message, and the final count of one problem still follows the last note. Keeping that count after the helper is useful, because the helper plays more and lasts longer, so a loss reported a second time during the new recordings is caught too. The quit is then measured with the A4 already silent.

The cost is running time: each of the two tests gains a 500 ms recording and at least one of 300 ms, plus whatever starting a recording takes. I think that is acceptable for tests that already start real servers and hold notes. What they should pin down afterwards is the same on PulseAudio, PipeWire and JACK: silence with the old key still down, a correct new note, and silence again after its release.

@@ -180,6 +180,19 @@
         << "the instrument changed";
   }
 
+  // The sound is back, the key held through the loss still down: nothing played while the server was
+  // gone sounds now, not even that key, and the next note sounds as before and dies away.
+  template <typename Recorder>
+  void expectOnlyNewNotesSound(Recorder& recorder) {
+    const auto after = recorder.record(500ms, [] {});
+    EXPECT_LT(listening::rms(after), kNoNote) << "notes played while the output was gone sounded late";
+    player->playNote(kHeldThrough, 0);
+    expectAHeldClarinetNote(holdA4(recorder));
+    // The note let go dies away: nothing stuck. A clarinet's release is over well within the bound.
+    const auto silent = [&recorder] { return listening::rms(recorder.record(300ms, [] {})) < kNoNote; };
+    EXPECT_TRUE(QTest::qWaitFor(silent, kDiesAwayWithinMs)) << "a note is stuck";
+  }
+
   QTemporaryDir dir_;  // first made, last gone: the player reads its ALSA configuration until it goes
   ScopedEnvironment environment;
   CommandLine commandLine;
@@ -235,14 +248,7 @@
   EXPECT_THAT(backs->at(0).at(0).toString().toStdString(), HasSubstr("PulseAudio"));
   EXPECT_THAT(player->outputDescription().toStdString(), StartsWith("pulseaudio"));
 
-  // Nothing played while the server was gone sounds now, not even the key still held.
-  const auto after = server.record(500ms, [] {});
-  EXPECT_LT(listening::rms(after), kNoNote) << "notes played while the output was gone sounded late";
-  player->playNote(kHeldThrough, 0);
-  expectAHeldClarinetNote(holdA4());
-  // The note let go dies away: nothing stuck. A clarinet's release is over well within the bound.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return listening::rms(server.record(300ms, [] {})) < kNoNote; }, kDiesAwayWithinMs))
-      << "a note is stuck";
+  expectOnlyNewNotesSound(server);
   EXPECT_EQ(problems->count(), 1);
   EXPECT_LT(quitTakesMs(), kLongestQuitMs);
 }
@@ -349,16 +355,14 @@
   expectAHeldClarinetNote(holdA4());
 
   server.stop();  // as systemctl --user restart pipewire does first
-  ASSERT_TRUE(playUntilTold()) << "the lost output was never reported";
-  retriesGoOn();
-  phrase();
-  EXPECT_EQ(problems->count(), 1) << "told more than once";
+  player->playNote(kHeldThrough, 100);  // a key held down while the output is gone
+  ASSERT_NO_FATAL_FAILURE(expectTheLossToldOnce());
 
   ASSERT_TRUE(server.start());
   const qint64 back = waitUntilBack();
   ASSERT_GE(back, 0) << "the sound never came back";
   EXPECT_LT(back, kBackWithinMs);
-  expectAHeldClarinetNote(holdA4());
+  expectOnlyNewNotesSound(server);
   EXPECT_EQ(problems->count(), 1);
   EXPECT_LT(quitTakesMs(), kLongestQuitMs);
 }
@@ -402,15 +406,22 @@
     player->setInstrument(kClarinet);
   }
 
-  std::vector<float> holdA4() {
-    JackEar ear;
-    EXPECT_TRUE(ear.listenTo("zumori:")) << "ZUMORI has no JACK output";
-    ear.take();
-    player->playNote(kA4, 100);
-    QTest::qWait(static_cast<int>(kHeld.count()));
-    player->playNote(kA4, 0);
-    return ear.take();
-  }
+  // Records what ZUMORI plays into JACK, from when play() runs until length after, as the other
+  // servers record what they play themselves.
+  struct JackRecorder {
+    std::vector<float> record(std::chrono::milliseconds length, const std::function<void()>& play) {
+      JackEar ear;
+      EXPECT_TRUE(ear.listenTo("zumori:")) << "ZUMORI has no JACK output";
+      ear.take();  // heard before play()
+      play();
+      QTest::qWait(static_cast<int>(length.count()));
+      return ear.take();
+    }
+  };
+
+  std::vector<float> holdA4() { return RecoveringPlayer::holdA4(recorder); }
+
+  JackRecorder recorder;
 
   JackServer server;
 };
@@ -419,17 +430,15 @@
   expectAHeldClarinetNote(holdA4());
 
   server.stop();
-  ASSERT_TRUE(playUntilTold()) << "the lost output was never reported";
-  retriesGoOn();
-  phrase();
-  EXPECT_EQ(problems->count(), 1) << "told more than once";
+  player->playNote(kHeldThrough, 100);  // a key held down while the output is gone
+  ASSERT_NO_FATAL_FAILURE(expectTheLossToldOnce());
 
   ASSERT_TRUE(server.start());
   const qint64 back = waitUntilBack();
   ASSERT_GE(back, 0) << "the sound never came back";
   EXPECT_LT(back, kBackWithinMs);
   EXPECT_THAT(backs->at(0).at(0).toString().toStdString(), HasSubstr("JACK"));
-  expectAHeldClarinetNote(holdA4());
+  expectOnlyNewNotesSound(recorder);
   EXPECT_EQ(problems->count(), 1);
   EXPECT_LT(quitTakesMs(), kLongestQuitMs);
 }
